When the painter behind TQtCanvas has a clip set, Draw still prepares every row of the bitmap, even if the clip shows only a narrow strip. For a tall picture, most of the copying, per-pixel conversion and row filling goes into rows that cannot appear. With a clipped painter that is at most translated, Draw should prepare only the rows near the clip, in every pixel format, and draw nothing if the clip lies entirely above or below the bitmap. The pixels that appear must stay the same. A painter that scales or rotates should keep getting the whole bitmap.

Draw picks an image builder by PixelFormat() and then passes the result to FPainter.drawImage at QPoint(X, Y). Every builder works on the full height. GreyAlphaImage allocates a W by H ARGB image and converts each pixel, ImageByPixel looks up each pixel's colour, and RowsAsTheyLie calls ScanLine for every row before it wraps the bitmap's memory. The painter's clip is not consulted anywhere on that path, so Qt discards the hidden rows only after the work on them is done.

The cost matters most for the formats that are converted. A 16-bit picture of 1000 columns by 10000 rows needs ten million qRgba calls and an image of forty million bytes, whether the clip shows all of it or a hundred rows. The formats that go to Qt as they lie are cheaper, but the loop in RowsAsTheyLie still matters. A bitmap made with NewPixels writes a row's fill when that row is first reached, so fetching every row forces every pending fill.

TCanvas has a ClipRect of its own, and it is tempting to use that. However, it is documented as a hint for the graphic that draws, with the explicit remark that the canvas itself does not clip. If Draw dropped rows outside ClipRect, a caller could lose pixels that appear today. The painter's own clip carries no such risk, because Qt never shows anything outside it. I therefore ask FPainter for hasClipping() and clipBoundingRect(), and leave ClipRect to its present meaning.

clipBoundingRect() returns logical coordinates, the same system in which X and Y are given, so subtracting Y turns the clip's edges into row numbers. Qt does not promise that this rectangle is tight, which is harmless here, since a loose bound only means some extra rows. The check on hasClipping() has to come first, because without a clip the rectangle is empty, and reading that as a real clip would drop visible rows. In that case the range is simply 0 to the bitmap's height.

The transform needs care. If the painter scales or rotates, a pixel on the screen may be sampled from several source rows, and cutting the source could shift that sampling or change the rows at the cut. I could try to work out a margin for each transform, but the result would be hard to justify. Instead I compare combinedTransform().type() with QTransform::TxTranslate and use the whole bitmap for anything beyond a translation. On a high-density display the combined transform probably includes the device's scale factor, so those painters also keep the full path, which is slower but correct.

Even with a translation, a clip can have fractional edges. I round the top down and the bottom up, and add one spare row on each side. The two values are computed as double and clamped to 0 and the height before the conversion to int, so a clip far away from the bitmap cannot overflow the row numbers. The spare rows lie outside the clip, so they never show.

Take a bitmap of 1000 rows drawn at Y = 0 with a clip from 400 to 500. At present all 1000 rows are prepared and the image lands at row 0. With the range, the first row is 399 and the end is 501, so 102 rows are prepared and the image is drawn at Y + 399. Now take a bitmap of 200 rows at Y = 50 with a clip from 300 to 400. At present all 200 rows are prepared and none is seen. With the range, both ends clamp to 200, the count is 0, and Draw returns before it builds an image.

The range has to reach all three builders, and each uses it slightly differently. The two converting builders make an image of the range's height and read source row Rows.First + Y into image row Y. RowsAsTheyLie starts its image at ScanLine(Rows.First) and keeps the bitmap's RowStride(). Rows are padded to 4 bytes, so starting at a later row keeps the alignment that Qt expects. It must still fetch every row in the range first, since Qt then walks past the first row by itself. The final drawImage adds Rows.First to Y, otherwise the strip would appear too high.

I limit rows and not columns. A column offset into 8-bit, 15-bit or 24-bit data would often start at an address that is not a multiple of 4, which does not suit an image that refers to foreign memory. Rows are also the unit in which the bitmap fills itself, so they are the natural place to save work, and all formats can share one simple rule.

A test should draw the same bitmap through a clipped painter onto two QImage targets, once with TQtCanvas and once with the fully built image, and compare the targets pixel by pixel. It should do so for 8-, 15-, 16-, 24- and 32-bit bitmaps, with a clip in the middle, one crossing the top or bottom edge, one with fractional edges and one that misses the bitmap. A translated painter and a negative Y are worth including, because both affect the offset. A scaled painter and an unclipped one should confirm that the whole bitmap is still used there.

@@ -3,6 +3,11 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,13 +25,35 @@
     return Table;
 }
 
+// Rows First..End-1 of a bitmap.
+struct TRowRange {
+    int First;
+    int End;
+    int Count() const { return End - First; }
+};
+
+// The rows of a bitmap drawn at Y that the painter's clip can show, with a spare one on each
+// side for fractional edges. Without a clip it is every row, and also under a transform
+// beyond a translation, where leaving rows out could change how the others are sampled.
+TRowRange RowsToDraw(const QPainter& Painter, int32_t Y, int32_t Height) {
+    if (!Painter.hasClipping() ||
+        Painter.combinedTransform().type() > QTransform::TxTranslate) {
+        return {0, Height};
+    }
+    const QRectF Clip = Painter.clipBoundingRect();
+    const double Top = std::floor(double(Clip.top())) - 1 - Y;
+    const double Bottom = std::ceil(double(Clip.bottom())) + 1 - Y;
+    return {int(std::clamp(Top, 0.0, double(Height))),
+            int(std::clamp(Bottom, 0.0, double(Height)))};
+}
+
 // Grey and inverted alpha (0 = opaque) as a non-premultiplied ARGB image.
-QImage GreyAlphaImage(const TBitmap& Bitmap) {
+QImage GreyAlphaImage(const TBitmap& Bitmap, const TRowRange& Rows) {
     const int W = Bitmap.Width();
-    const int H = Bitmap.Height();
+    const int H = Rows.Count();
     QImage Image(W, H, QImage::Format_ARGB32);
     for (int Y = 0; Y < H; ++Y) {
-        const uint8_t* Src = Bitmap.ScanLine(Y);
+        const uint8_t* Src = Bitmap.ScanLine(Rows.First + Y);
         auto* Dst = reinterpret_cast<QRgb*>(Image.scanLine(Y));
         for (int X = 0; X < W; ++X, Src += 2)
             Dst[X] = qRgba(Src[0], Src[0], Src[0], 255 - Src[1]);
@@ -35,25 +62,26 @@
 }
 
 // The formats Qt has no match for, through the bitmap's own colour lookup.
-QImage ImageByPixel(const TBitmap& Bitmap) {
-    QImage Image(Bitmap.Width(), Bitmap.Height(), QImage::Format_RGB32);
-    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+QImage ImageByPixel(const TBitmap& Bitmap, const TRowRange& Rows) {
+    QImage Image(Bitmap.Width(), Rows.Count(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Rows.Count(); ++Y) {
         auto* Dst = reinterpret_cast<QRgb*>(Image.scanLine(Y));
         for (int X = 0; X < Bitmap.Width(); ++X) {
-            const TColor C = Bitmap.Pixel(X, Y);
+            const TColor C = Bitmap.Pixel(X, Rows.First + Y);
             Dst[X] = qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
         }
     }
     return Image;
 }
 
-QImage RowsAsTheyLie(const TBitmap& Bitmap, QImage::Format Format) {
-    // Every row is fetched once, so that each is complete (see TBitmap::ScanLine).
-    for (int Y = 1; Y < Bitmap.Height(); ++Y) {
+QImage RowsAsTheyLie(const TBitmap& Bitmap, const TRowRange& Rows, QImage::Format Format) {
+    // Every row of the range is fetched once, so that each is complete (see
+    // TBitmap::ScanLine).
+    for (int Y = Rows.First + 1; Y < Rows.End; ++Y) {
         Bitmap.ScanLine(Y);
     }
     // The image refers to the bitmap's memory; it is drawn before the bitmap can change.
-    return QImage(Bitmap.ScanLine(0), Bitmap.Width(), Bitmap.Height(),
+    return QImage(Bitmap.ScanLine(Rows.First), Bitmap.Width(), Rows.Count(),
                   qsizetype(Bitmap.RowStride()), Format);
 }
 
@@ -63,27 +91,31 @@
     if (Bitmap.Width() <= 0 || Bitmap.Height() <= 0) {
         return;
     }
+    const TRowRange Rows = RowsToDraw(FPainter, Y, Bitmap.Height());
+    if (Rows.Count() <= 0) {
+        return;
+    }
     QImage Image;
     switch (Bitmap.PixelFormat()) {
     case pf8bit:
-        Image = RowsAsTheyLie(Bitmap, QImage::Format_Indexed8);
+        Image = RowsAsTheyLie(Bitmap, Rows, QImage::Format_Indexed8);
         Image.setColorTable(ColorTable(Bitmap));
         break;
     case pf15bit:
-        Image = RowsAsTheyLie(Bitmap, QImage::Format_RGB555);
+        Image = RowsAsTheyLie(Bitmap, Rows, QImage::Format_RGB555);
         break;
     case pf16bit:
-        Image = GreyAlphaImage(Bitmap);
+        Image = GreyAlphaImage(Bitmap, Rows);
         break;
     case pf24bit:
-        Image = RowsAsTheyLie(Bitmap, QImage::Format_BGR888);
+        Image = RowsAsTheyLie(Bitmap, Rows, QImage::Format_BGR888);
         break;
     case pf32bit:
-        Image = RowsAsTheyLie(Bitmap, QImage::Format_RGB32);
+        Image = RowsAsTheyLie(Bitmap, Rows, QImage::Format_RGB32);
         break;
     default:
-        Image = ImageByPixel(Bitmap);
+        Image = ImageByPixel(Bitmap, Rows);
         break;
     }
-    FPainter.drawImage(QPoint(X, Y), Image);
+    FPainter.drawImage(QPoint(X, Y + Rows.First), Image);
 }
